The printed list shows its column titles only once, at the top of the first page. When the declarations run over several pages, the later sheets are bare columns of values, with no title and no page number. The closing count can also be split from the rows, or cut in two by a page break.

On sheets with room for it, each page after the first should open with the list's title, its page number in the owner's language, and the column titles. The closing count should stay whole, on the same page as the last row. The opening heading should stay as it is.

ImprimirLista builds six opening lines (a rule, the title, a rule, the column titles, a rule and a blank), sends them to the printer, then sends one line per declaration and finally four footer lines. All of them go through the small lambda imprimir, which only calls booImprimirLinea. Nothing in that sequence knows where a page ends. The printer class starts a new page when the current one is full, and by its own contract it adds no page numbers or repeated headers.

The cause is therefore that the caller leaves page turning to a printer that only knows about lines. The printer does offer what a listing with its own page headings needs: lngLineasPagina gives the number of lines a page holds at a given font size, and booNuevaPagina starts a page on request. I can solve this in the listing code without asking anything new of the printer.

I considered watching lngPaginas after each line and printing the titles whenever it changes. That is too late, because by then the row that caused the turn already stands at the top of the new page and the titles would come below it. The turn has to be decided before a line is sent, so the listing must count its own lines.

I put that counting in a small class in the unnamed namespace, PaginadorListado. It holds the printer, a function that gives the heading for a page number, the lines used on the current page and the page number. Its one public operation prints a group of lines on a single page, and can require that a given number of further lines still fit after them. The rows, the opening lines and the footer can all be expressed with that one operation.

The line count needs care because lngLineasPagina rounds to the nearest whole number. If it answers 60, the true height may be 59.6 lines, and the sixtieth line might not fit. The printer would then turn the page on its own and my count would be wrong from there on. I use one line fewer than the answer, which always fits, at the cost of one blank line at the foot of a page.

The footer is a blank, a rule, the count and a rule. I want it whole, and I also do not want it alone under column titles with no row between them. So the last row is printed on condition that the four footer lines still fit after it; if they do not, the row moves to the next page together with the footer. This is why I gather the row lines in a list first, since the loop has to know which one is last. Items that hold no collection still produce no line, exactly as now.

Take a page for which lngLineasPagina gives 60, suppose that all 60 really fit, and print 200 declarations. Today that is 210 lines: three full pages and 30 lines on a fourth, and pages two to four carry no titles. With the new code the usable height is 59. The first page takes the six opening lines and 53 rows, and the second and third take four heading lines and 55 rows each. The fourth takes its heading, the remaining 37 rows and the footer, which makes 45 lines. The number of sheets is the same, and each can be read on its own.

Now take 52 declarations on the same page. Today the opening lines and the rows use 58 lines, the blank and the first rule of the footer use the last two, and the second sheet holds just the count and a rule. With the new code, 57 lines are in use when the last row is reached; that row and the footer need five more, and 62 exceeds 59. The second page therefore opens with its heading, followed by row 52 and the complete footer.

The first page keeps its present six lines and gets no page number, so a listing that fits on one sheet with a little room to spare prints the same lines as today. The exception is a listing that fills its only sheet almost to the bottom. With the same 60 lines and 50 declarations, today's 60 lines fill the sheet exactly, whereas the new code moves the last row and the footer to a second page. I accept that as the price of never relying on the rounded line.

The page heading repeats the title beside the number, because a loose sheet should say which listing it belongs to. The present code overwrites strTrabajo with "Lista" when the title is empty, and that replacement is meant for the job name only. I keep the title as it came in its own constant, strTituloImpreso, and derive strTrabajo from it, so both headings use the same text and the message is still fetched once. The number is put into its own short text before it is joined to the title, so a percent sign in the title cannot be taken for a placeholder.

The wording follows booEuskera, which already chooses the language of the failure messages here: "Página 2" in Spanish, "2. orrialdea" in Basque. I write both texts in place rather than asking strMensaje for a new code. The message table belongs to the installation, and a code it does not hold would bring up a box in the middle of printing.

A very short sheet needs a safeguard. If a page cannot hold the heading, one row and the footer, which is nine lines here, then turning pages for headings would waste paper or fail to keep the footer whole. In that case the class never turns the page and the printer does so as it does today. The same test covers a line count of zero.

Failures keep their present meaning. Once a line or a page turn is refused, the class sends nothing further and reports false, so the job is still abandoned with the message that the printer accepts no more pages. That wording suits a refused booNuevaPagina just as well. The PDF notice and the end of the job are not touched.

A test should print enough rows for at least three pages to PDF and check that the column titles appear on each page and that page two carries its number, in both languages. It should also choose a row count that makes the footer straddle the break today, and check that the last row and the count share a page. A short list should still give a single page without a number. The row counts are best derived from lngLineasPagina, since the page height depends on the printer.

@@ -5,7 +5,8 @@
  * table, so the owner must be set before that. Later changes of filter or order come back through
  * CargarLista. m_booCargando keeps combo handling quiet while code fills the controls, and
  * m_booEnProceso refuses an unforced close during a run. Closing hides the window and ends the
- * local event loop in which EsperarDescarga waits.
+ * local event loop in which EsperarDescarga waits. ImprimirLista prints the table as a listing
+ * and turns its pages through PaginadorListado, which heads those after the first.
  */
 #include "F_SELECCION.h"
 
@@ -37,6 +38,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace ZJ05_GESPRE {
 
@@ -77,6 +80,57 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Sends the lines of a listing to a job already begun and turns the pages itself, so that each page
+// after the first opens with a heading. Once the printer refuses a line or a page, nothing more is
+// sent and every later call returns false.
+class PaginadorListado {
+public:
+    // Gives the heading lines of the page with that number (from 2), the same count for any page.
+    using Cabecera = std::function<QStringList(int32_t)>;
+
+    // lngLineasPie is the number of lines of the footer that will close the listing.
+    PaginadorListado(BFG_IMP::clsImpresora& impresora, Cabecera cabecera, qsizetype lngLineasPie)
+        : m_impresora(impresora), m_cabecera(std::move(cabecera)),
+          // The printer rounds its count to the nearest line, so the last one may not fit: it is
+          // left free.
+          m_lngCabida(impresora.lngLineasPagina(lngPUNTOS_LISTADO) - 1),
+          // A page too short for its heading, one row and the footer gets no heading: the printer
+          // then turns the pages by itself.
+          m_booCabeceras(m_lngCabida > m_cabecera(2).size() + lngLineasPie) {}
+
+    // Prints the lines together on one page, which must also have room for lngDespues more below
+    // them. Where the current page lacks that room, a new one is begun first.
+    bool booImprimir(const QStringList& lineas, qsizetype lngDespues = 0) {
+        if (m_booCabeceras && m_lngLineas + lineas.size() + lngDespues > m_lngCabida) NuevaPagina();
+        for (const QString& l : lineas)
+            Linea(l);
+        return m_booBien;
+    }
+
+private:
+    void NuevaPagina() {
+        m_booBien = m_booBien && m_impresora.booNuevaPagina();
+        ++m_lngPagina;
+        m_lngLineas = 0;
+        const QStringList lineas = m_cabecera(m_lngPagina);
+        for (const QString& l : lineas)
+            Linea(l);
+    }
+
+    void Linea(const QString& strLinea) {
+        m_booBien = m_booBien && m_impresora.booImprimirLinea(false, strLinea, lngPUNTOS_LISTADO);
+        ++m_lngLineas;
+    }
+
+    BFG_IMP::clsImpresora& m_impresora;
+    Cabecera m_cabecera;
+    qsizetype m_lngCabida; // lines used at most on a page
+    bool m_booCabeceras;
+    qsizetype m_lngLineas = 0; // lines already on the current page
+    int32_t m_lngPagina = 1;
+    bool m_booBien = true;
+};
 
 } // namespace
 
@@ -665,7 +719,8 @@
 }
 
 // Prints the whole list, not just the selected rows: heading, one line for each declaration, then
-// a footer with the count. Any failure ends in a message in the owner's language, and the notice
+// a footer with the count. The pages after the first repeat the title, with the page number, and
+// the column titles. Any failure ends in a message in the owner's language, and the notice
 // of where the list went is reached only after booTerminar has succeeded.
 void F_SELECCION::ImprimirLista() {
     const QString strTitulo = QStringLiteral("Imprimir Lista");
@@ -677,12 +732,12 @@
     // The rule is as long as the heading with its margins: 70 characters of titles and 5 spaces on
     // each side give 80 dashes.
     const QString strRaya = T::String(static_cast<int32_t>(strCabecera.size()), u'-');
-    QString strTrabajo = strMensaje(QStringLiteral("M_IMPRESO_TITULO"));
-    const QStringList lineasCabecera = {strRaya,  strMargen + strTrabajo, strRaya, strCabecera, strRaya,
-                                        QString()};
-    // Replaces an empty title for the job name alone; the heading lines above were already built
-    // with the text as it came.
-    if (T::Trim(strTrabajo).isEmpty()) strTrabajo = QStringLiteral("Lista");
+    const QString strTituloImpreso = strMensaje(QStringLiteral("M_IMPRESO_TITULO"));
+    const QStringList lineasCabecera = {strRaya,     strMargen + strTituloImpreso, strRaya,
+                                        strCabecera, strRaya,                      QString()};
+    // An empty title is replaced for the job name alone; the headings print the text as it came.
+    const QString strTrabajo =
+        T::Trim(strTituloImpreso).isEmpty() ? QStringLiteral("Lista") : strTituloImpreso;
     // A job on the "PDF" printer goes to the folder "PDF" of the work folder.
     const QString strCarpetaTrabajo = BFG_FIC::strExtraerRuta(gp->strBD());
     // Without a folder in the database path, the program folder takes its place.
@@ -692,6 +747,13 @@
     const bool booEuskera = T::UCase(T::Trim(gp->strIdioma())) != u"C";
     const QString strNoImpresa = booEuskera ? QStringLiteral("Ezin izan da zerrenda inprimatu. ")
                                             : QStringLiteral("No se ha podido imprimir la lista. ");
+    // The heading of a page after the first. The title goes with the number, so that a loose sheet
+    // tells which listing it belongs to.
+    const auto cabeceraPagina = [&](int32_t lngPagina) -> QStringList {
+        const QString strPagina =
+            (booEuskera ? QStringLiteral("%1. orrialdea") : QStringLiteral("Página %1")).arg(lngPagina);
+        return {strMargen + strTituloImpreso + strMargen + strPagina, strRaya, strCabecera, strRaya};
+    };
     // Where the list went, once it is printed whole.
     BFG_IMP::AvisoPDF aviso(strCarpetaPDF, false, gp->strIdioma());
     BFG_IMP::clsImpresora impresora;
@@ -700,25 +762,24 @@
         MostrarInformacion(strNoImpresa + strError, strTitulo);
         return;
     }
-    auto imprimir = [&](const QString& strLinea) {
-        return impresora.booImprimirLinea(false, strLinea, lngPUNTOS_LISTADO);
-    };
-    bool booBien = true;
-    // booBien stands before the call, so after the first line that fails no further one is sent to
-    // the printer. The footer below works the same way.
-    for (const QString& l : lineasCabecera)
-        booBien = booBien && imprimir(l);
-    for (const Variante& v : gp->colDeclaraciones()) {
-        if (!booBien) break;
+    // The rows are laid out before any is printed, because the last one has to be known as such.
+    QStringList lineasFilas;
+    for (const Variante& v : gp->colDeclaraciones())
         if (const std::shared_ptr<Coleccion> fila = v.colValor())
-            booBien = imprimir(strMargen + strLineaImpresion(*fila));
-    }
+            lineasFilas.append(strMargen + strLineaImpresion(*fila));
     const QStringList lineasPie = {QString(), strRaya,
                                    strMargen + strMensaje(QStringLiteral("M_IMPRESO_NUMERO")) +
                                        QStringLiteral(": ") + QString::number(gp->colDeclaraciones().Count()),
                                    strRaya};
-    for (const QString& l : lineasPie)
-        booBien = booBien && imprimir(l);
+    PaginadorListado paginador(impresora, cabeceraPagina, lineasPie.size());
+    bool booBien = paginador.booImprimir(lineasCabecera);
+    for (qsizetype i = 0; booBien && i < lineasFilas.size(); ++i) {
+        // The last row takes the footer with it to the next page when both do not fit on this one,
+        // so the count does not stand under column titles without a row.
+        const bool booUltima = i == lineasFilas.size() - 1;
+        booBien = paginador.booImprimir(QStringList{lineasFilas.at(i)}, booUltima ? lineasPie.size() : 0);
+    }
+    booBien = booBien && paginador.booImprimir(lineasPie);
     // A listing that could not be printed whole is given up: no half list under a file's name.
     if (!booBien) {
         impresora.Abandonar();
